A scenario file can only be tried by serving it: without `--pty` or `--tcp` the simulator answers "nothing to serve", and a good file is never shown back. An author cannot see which devices, bootloaders and faults the loader understood.

Add a `--check` option that reads the scenario, prints its latency, line time and devices with their bootloader setup and answer faults, and exits without serving. It needs no endpoint and opens none that is given. Exit code 0 means a good file, 2 a bad one with the usual error, and 1 a listing that cannot be written. The usage text should mention it.

After the options are parsed, `main` calls `LoadScenario`, leaves with code 2 if that fails, and otherwise goes straight on to create a `cBus` and `Populate` it. A successful load therefore leaves no trace in the output. The author of a scenario file learns that the file is well-formed only because nothing complains, and learns nothing about how its keys were understood.

Even that much needs an endpoint. The option check refuses a command line where `ptyDir` is empty and `tcpPort` is below 0, so `vondrel-sim demo.ini` ends with "nothing to serve: give --pty DIR, --tcp PORT or both" before the file is opened. To validate a file today, one has to create a pseudo-terminal link or occupy a port, and then stop the process with a signal. That is awkward by hand and worse in a script.

I want a mode that stops right after `LoadScenario`. At that point `sScenario` already holds everything needed: the latency, the line time switch and the vector of `sDeviceData`. I call the option `--check`, because validating the file is its main use and the listing is the evidence of what was read.

An alternative is to print the listing at every normal start. I reject that because a process that starts the simulator through a pipe probably reads the first lines to find its address, and extra lines in front of them could break it. A separate option leaves the output of a serving run as it is.

Another alternative is to build the bus and describe the devices it holds. That gains nothing, since `Populate` only puts the same data on the bus and sets its latency. Reading `sScenario` directly keeps the check free of the bus, the signal handling and the server, so it cannot fail for reasons that have to do only with serving.

The endpoint condition gets `!options.check` in front. A check with no endpoint passes, while a serving run without one still gets the same message. The scenario itself remains required, because the test that sets "no scenario file" comes first and does not change. If `--pty` or `--tcp` stands beside `--check`, I accept it and open nothing. Someone can then put `--check` into an existing command line without taking the rest apart.

The listing starts with the latency and the line time as the file gives them. I do not combine the line time with `--no-line-time`, because the check describes the file and not a particular run. Then comes one line per device with its address, type and revision, followed by the properties that differ from the defaults: a second address, the address query, the number of free commands, a default answer, recordings and hostile answers. A plain device thus stays on a short line. The last line gives the number of devices.

A bootloader and the answer faults get indented lines of their own, and only when there is something to say. The defaults in the headers decide what counts as set. Page numbers and `answerFrom` use -1 for "none", so the test is `>= 0` and page 0 is reported. `split` starts at 1, so only larger values appear. `rawAnswer` is an optional, so an empty raw answer still counts as one. `hangUp` is left out on purpose: according to its comment a device sets it while running, so it is not part of the scenario.

Suppose a scenario has one device at address 7, type 12, revision 3, with `delayMs` at 50 and a default bootloader whose `failPage` is 4, and the latency and line time keep their defaults. At present, loading it for service prints none of this. With `--check` the output is "latency: 5 ms", "line time: on", "device 7: type 12, revision 3", then "  bootloader: crypted at address 255, never acknowledges page 4" and "  faults: delayed by 50 ms", and finally "devices: 1".

Two devices at one address are legal, because the scenario type explicitly orders such devices by their group names. They are also an easy slip when a group is copied and its address forgotten. I therefore count the devices with the same `address` and add, for example, "devices at this address: 2" to each of their lines. It is information and not an error, so the exit code stays 0. The count compares main addresses and does not look at `alsoAt`. The nested loop is quadratic, which does not matter for the number of devices a bus can address.

The exit codes follow the existing scheme. A file that does not load still goes through `Fail(error, 2)`, since the new branch sits behind that call. A good file gives 0. The listing is the whole product of this mode, so after the flush I ask `console::OutputFailed` and return 1 if writing failed, which is what the comment on that function asks for. Otherwise a full disk could turn a truncated listing into a success.

Everything is printed through `console::Print`, like the rest of the output. I do not print the contents of configured answers, trailing bytes or floods. They can hold control characters, and a count or a short phrase is enough to confirm that the key was read. The small helper that joins items with commas keeps the three describing functions free of separator logic.

The usage text gets a second synopsis line, because `--check` with a scenario is a complete call by itself, and a line that explains the option. The comment at the top says that the program serves until a signal arrives. That would no longer hold in every case, so it needs a sentence about the check.

A test should run `--check` with a good file and no endpoint, and expect code 0 and the device lines. It should run a malformed file and expect code 2 with the loader's message, and a run without `--check` and without an endpoint should still be refused. A device with `failPage` 0 pins the lower bound, and a pair at one address pins the count. It is also worth checking that `--check --tcp 0` prints no "tcp:" line and returns by itself.

@@ -1,5 +1,6 @@
 // vondrel-sim: serves the devices of a scenario file on a pseudo-terminal
-// and/or a TCP port until SIGINT or SIGTERM.
+// and/or a TCP port until SIGINT or SIGTERM. With --check it only reads the
+// file, prints what it describes and ends.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 const char* const kUsage =
     "usage: vondrel-sim [--pty DIR] [--com N] [--tcp PORT] [--log] [--no-line-time]\n"
     "                   [--bus-rate BAUD] SCENARIO\n"
+    "       vondrel-sim --check SCENARIO\n"
+    "  --check     read the scenario, print its devices and exit; nothing is served\n"
     "  --pty DIR   serve a pseudo-terminal linked as DIR/com<N>\n"
     "  --com N     the number in the link's name (default 1)\n"
     "  --tcp PORT  serve on 127.0.0.1:PORT (0: any free port)\n"
@@ -37,6 +40,7 @@
     int busRate = 0;
     bool help = false;
     bool version = false;
+    bool check = false;
     std::string scenario;
 };
 
@@ -63,6 +67,8 @@
             options.help = true;
         } else if (arg == "--version" || arg == "-V") {
             options.version = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--no-line-time") {
@@ -102,7 +108,8 @@
         error = "no scenario file";
         return false;
     }
-    if (options.ptyDir.empty() && options.tcpPort < 0) {
+    // A check opens no endpoint: it needs none, and ignores those it is given.
+    if (!options.check && options.ptyDir.empty() && options.tcpPort < 0) {
         error = "nothing to serve: give --pty DIR, --tcp PORT or both";
         return false;
     }
@@ -115,6 +122,118 @@
     console::Print("error: " + message + "\n");
     console::Flush();
     return code;
+}
+
+// Appends `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The kind of a bootloader, then whatever its setup changes from the defaults.
+std::string DescribeBootloader(const sim::sBootloaderSetup& setup) {
+    std::string list;
+    switch (setup.kind) {
+        case sim::eBootloaderKind::kCrypted255:
+            list = "crypted at address 255";
+            break;
+        case sim::eBootloaderKind::kCrypted:
+            list = "crypted at the device's address";
+            break;
+        case sim::eBootloaderKind::kUncrypted:
+            list = "uncrypted at address 255";
+            break;
+    }
+    if (setup.running)
+        AddItem(list, "running");
+    if (setup.noEntry)
+        AddItem(list, "ignores the entry command");
+    if (setup.eraseFails)
+        AddItem(list, "never acknowledges the erase");
+    // Pages count from 0; -1 stands for no page.
+    if (setup.failPage >= 0)
+        AddItem(list, "never acknowledges page " + std::to_string(setup.failPage));
+    if (setup.thirdTryPage >= 0)
+        AddItem(list, "every third try for page " + std::to_string(setup.thirdTryPage));
+    if (setup.wrongAddressPage >= 0)
+        AddItem(list, "wrong address for page " + std::to_string(setup.wrongAddressPage));
+    if (setup.infoFails)
+        AddItem(list, "never acknowledges the information record");
+    if (setup.noRestart)
+        AddItem(list, "does not restart");
+    if (setup.baudSwitch == sim::eBaudSwitch::kRefused)
+        AddItem(list, "refuses the baud switch");
+    if (setup.baudSwitch == sim::eBaudSwitch::kDeaf)
+        AddItem(list, "deaf after the baud switch");
+    return list;
+}
+
+// The faults of a device's answers; empty when it has none. hangUp is missing here because a
+// device sets it while it runs.
+std::string DescribeFaults(const sim::sFaults& faults) {
+    std::string list;
+    if (faults.silent)
+        AddItem(list, "silent");
+    if (faults.skipAnswers > 0)
+        AddItem(list, "skipped answers: " + std::to_string(faults.skipAnswers));
+    if (faults.badChecksum)
+        AddItem(list, "bad checksum");
+    if (faults.badChecksumAnswers > 0)
+        AddItem(list, "answers with a bad checksum: " + std::to_string(faults.badChecksumAnswers));
+    if (faults.upperChecksum)
+        AddItem(list, "upper-case checksum");
+    if (faults.answerFrom >= 0)
+        AddItem(list, "answers from address " + std::to_string(faults.answerFrom));
+    if (faults.split > 1)
+        AddItem(list, "split into " + std::to_string(faults.split) + " pieces");
+    if (!faults.trailing.empty())
+        AddItem(list, "trailing bytes: " + std::to_string(faults.trailing.size()));
+    if (faults.delayMs > 0)
+        AddItem(list, "delayed by " + std::to_string(faults.delayMs) + " ms");
+    if (faults.rawAnswer)
+        AddItem(list, "raw answer");
+    if (!faults.flood.empty())
+        AddItem(list, "floods the line");
+    return list;
+}
+
+// Prints what --check shows: the settings of the bus, each device and the number of devices.
+void PrintScenario(const sim::sScenario& scenario) {
+    console::Print("latency: " + std::to_string(scenario.latencyMs) + " ms\n");
+    console::Print(std::string("line time: ") + (scenario.lineTime ? "on" : "off") + "\n");
+    for (const sim::sDeviceData& device : scenario.devices) {
+        std::string line = "device " + std::to_string(device.address) + ": type " +
+                           std::to_string(device.type) + ", revision " +
+                           std::to_string(device.revision);
+        if (device.alsoAt >= 0)
+            AddItem(line, "also at address " + std::to_string(device.alsoAt));
+        if (device.answersQuery)
+            AddItem(line, "answers the address query");
+        if (!device.commands.empty())
+            AddItem(line, "free commands: " + std::to_string(device.commands.size()));
+        if (device.defaultAnswer)
+            AddItem(line, "default answer");
+        if (device.recordings)
+            AddItem(line, "recordings");
+        if (device.hostileSeed)
+            AddItem(line, "hostile");
+        // Allowed, but also what a copied group with a forgotten address looks like.
+        int sameAddress = 0;
+        for (const sim::sDeviceData& other : scenario.devices) {
+            if (other.address == device.address)
+                ++sameAddress;
+        }
+        if (sameAddress > 1)
+            AddItem(line, "devices at this address: " + std::to_string(sameAddress));
+        console::Print(line + "\n");
+        if (device.bootloader)
+            console::Print("  bootloader: " + DescribeBootloader(*device.bootloader) + "\n");
+        const std::string faults = DescribeFaults(device.faults);
+        if (!faults.empty())
+            console::Print("  faults: " + faults + "\n");
+    }
+    console::Print("devices: " + std::to_string(scenario.devices.size()) + "\n");
 }
 
 }  // namespace
@@ -147,6 +266,12 @@
     sim::sScenario scenario;
     if (!sim::LoadScenario(options.scenario, scenario, error))
         return Fail(error, 2);
+    if (options.check) {
+        PrintScenario(scenario);
+        console::Flush();
+        // The listing is all a check produces, so losing it is a failure.
+        return console::OutputFailed() ? 1 : 0;
+    }
     sim::cBus bus;
     sim::Populate(scenario, bus);
     // Nobody looks at the histories of a simulator that serves other
